Replacing an installed service or hook, or unsubscribing from the message bus, can hang the calling thread. The old object is destroyed while an internal mutex is held, so a destructor that shows a message, pumps events or unsubscribes something else locks that mutex a second time. Only replacing the bus is safe today. Installing, replacing and unsubscribing must let such destructors call back freely, and they should then find the new service in place. An unhandled exception's text must also reach a sink that stays alive until the text is shown. Existing callers and defaults must keep working unchanged.

The file holds services that other code installs: a message sink, a bus, a questions object and three hooks. All of them sit in `Installed` behind one `std::mutex`. The setters take that mutex and assign the new value, and the assignment destroys the old value while the `std::lock_guard` is still alive. Only `setMessageBus` avoids this: it moves the old bus into a local variable outside the locked block, and its closing comment says that the destructor runs outside the lock.

The destructor of an installed object is foreign code. A sink, or an object captured by a hook, may reasonably report something, pump events or install another service while it goes away. Each of those calls needs the same mutex on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs. The precaution taken for the bus is therefore needed for every other setter as well.

The handler list has the same weakness in a less obvious form. `remove` declares `lock` first and the local `entry` afterwards. Locals are destroyed in reverse order, so `entry` goes first, while `mutex_` is still locked. When no delivery holds a snapshot, `entry` is the last owner, and the handler and its captures are destroyed under the lock.

This matters because unsubscribing from a destructor is an established pattern in the program: the code in World.cpp keeps the bus and its token, and unsubscribes through them. If a handler's captures own such a subscriber, removing that handler leads straight back into `remove`. I do not know that anyone builds exactly that today, but the bus promises that handlers may unsubscribe themselves or others, so this case should not be a trap.

Take a handler with token 1 whose capture owns an object that unsubscribes token 2 in its destructor. Today `unsubscribe(1)` locks `mutex_`, erases the entry and finds no running calls. It then destroys `entry`, and the captured object calls `unsubscribe(2)`, which locks the mutex that this thread already holds. With `entry` declared before the lock, the mutex is released first. The nested call then removes token 2 normally, and both calls return.

Hooks behave alike. Suppose the installed pump captures an object whose destructor calls `processPendingEvents`, and someone calls `setEventPump(nullptr)`. Today the assignment to `s.pump` destroys the capture under the mutex, and `processPendingEvents` blocks on it. Under the new lines the empty callable is already installed and the mutex is free when the capture is destroyed. The nested call finds an empty pump and returns without doing anything.

I could copy the `old` variable trick from `setMessageBus` into each of the other setters. That would fix the visible cases, but the rule would then depend on six functions each remembering it, and five of them have already missed it. I prefer one small class, `Slot`, that owns a mutex and a `std::shared_ptr` and offers just `current` and `install`. A setter then has no lock of its own to get wrong.

A `std::recursive_mutex` would stop the hang, but foreign code would then run in the middle of an assignment and could observe a half-replaced value. Swapping two pointers under the lock and destroying afterwards gives a clear order: the new service is in place before the old one starts to die.

For the hooks I do not want to swap `std::function` objects under the lock. Some implementations store small callables inside the object, so a swap can copy and destroy the captures themselves. `Hook` therefore keeps its callable behind a `Slot`, so that the mutex only ever guards a pointer. It still hands out a copy for each call, as the present code does, and that copy is now made after the mutex is released. A mutable callable thus starts each call from its installed state, exactly as it does now.

The same reasoning applies to `add`. At present the handler is moved into its `Entry` while `mutex_` is held. I build the entry first and assign the token under the lock, which means that `token` can no longer be `const`. It is written once, before the entry joins `entries_`, and is read afterwards under the same mutex in `remove`. Tokens still come from `nextToken_++` in the same way, so their values do not change.

`handleUnhandledException` has a related lifetime problem. Without a handler it calls `userMessages().showError(message)`, and that reference owns nothing. If the sink is replaced while the text is being shown, by another thread or by an event run inside a modal dialog, the sink may be destroyed in the middle of its own call. Using `current()` directly keeps shared ownership until `showError` returns. `ask` already holds such ownership in a local variable; in its shorter form the temporary lives until the full expression ends, which is just as long.

`userMessages()` and `messageBus()` themselves must keep returning references, because callers use them that way. Such a reference is valid only while the service stays installed, as today. Changing that would need a different signature, so I leave it alone.

The defaults must survive the rewrite. Passing null still brings back `StderrUserMessages`, `SyncMessageBus` or `HeadlessQuestions`, which matters because existing code and tests reset services with `nullptr`. An empty hook still means that no hook is installed, so `terminateApplication` still falls back to `QCoreApplication::quit()` when an application exists. Each slot has its own mutex now instead of sharing one. That is safe, because none of these functions reads or writes two services under a single lock. I also keep the member order in `Installed`, so that destruction at process exit follows the same sequence.

Tests should install a sink, a questions object and each kind of hook with a destructor that calls back into the services, then reset each one and check that the call returns. Inside that destructor, the replacement should already be active. A bus test should remove a handler whose capture unsubscribes a second handler, then publish and expect neither to run. One more test should use a sink whose `showError` calls `setUserMessages(nullptr)` and then touches its own members, reached through `handleUnhandledException`. A failure in the locking cases would appear as a hang, so those tests probably need a time limit.

@@ -12,16 +12,66 @@
 
 namespace {
 
+// One installed service, never null: a Default stands in until another one
+// is installed. The destructor of a service is foreign code and may call
+// back into this file, so the mutex guards the pointer alone; services are
+// made, called and destroyed outside it.
+template <typename Service, typename Default = Service>
+class Slot {
+ public:
+  Slot() : service_(std::make_shared<Default>()) {}
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  // The shared ownership keeps the service alive for the caller even when
+  // another one is installed meanwhile.
+  std::shared_ptr<Service> current() const {
+    std::lock_guard lock(mutex_);
+    return service_;
+  }
+
+  // Null brings back the default.
+  void install(std::shared_ptr<Service> next) {
+    if (!next) next = std::make_shared<Default>();
+    {
+      std::lock_guard lock(mutex_);
+      service_.swap(next);
+    }
+    // `next` holds the old service now. It may end here, outside our lock
+    // and with its successor already in place.
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Service> service_;  // guarded by mutex_
+};
+
+// An installed callable, empty by default. It lives behind a pointer because
+// moving or swapping a std::function may already copy and destroy what it
+// captures, which must not happen under the lock either.
+template <typename Signature>
+class Hook {
+ public:
+  // A copy for one call, made outside the lock.
+  std::function<Signature> current() const { return *callable_.current(); }
+
+  void install(std::function<Signature> callable) {
+    callable_.install(std::make_shared<std::function<Signature>>(std::move(callable)));
+  }
+
+ private:
+  Slot<std::function<Signature>> callable_;
+};
+
 // The installed services. Set once by the shell (or a test fixture) before
 // any worker starts; read afterwards.
 struct Installed {
-  std::mutex mutex;
-  std::shared_ptr<UserMessages> messages = std::make_shared<StderrUserMessages>();
-  std::shared_ptr<MessageBus> bus = std::make_shared<SyncMessageBus>();
-  std::function<void()> pump;
-  std::shared_ptr<Questions> questions = std::make_shared<HeadlessQuestions>();
-  std::function<void()> terminate;
-  std::function<void(const QString&)> exceptionHandler;
+  Slot<UserMessages, StderrUserMessages> messages;
+  Slot<MessageBus, SyncMessageBus> bus;
+  Hook<void()> pump;
+  Slot<Questions, HeadlessQuestions> questions;
+  Hook<void()> terminate;
+  Hook<void(const QString&)> exceptionHandler;
 };
 
 Installed& installed() {
@@ -39,18 +89,26 @@
 class MessageBus::Subscribers {
  public:
   int add(Handler handler) {
+    // The handler moves into its entry before we lock: moving it may run
+    // code of what it captures.
+    const auto entry = std::make_shared<Entry>(std::move(handler));
     std::lock_guard lock(mutex_);
-    const int token = nextToken_++;
-    entries_.push_back(std::make_shared<Entry>(token, std::move(handler)));
-    return token;
+    entry->token = nextToken_++;
+    entries_.push_back(entry);
+    return entry->token;
   }
 
   void remove(int token) {
+    // Declared before the lock and so released after it: this may be the
+    // last owner, and what the handler captures may call back into the bus
+    // when it is destroyed.
+    std::shared_ptr<Entry> entry;
     std::unique_lock lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [token](const auto& entry) { return entry->token == token; });
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [token](const auto& candidate) { return candidate->token == token; });
     if (it == entries_.end()) return;
-    const std::shared_ptr<Entry> entry = *it;
+    entry = *it;
     entries_.erase(it);
     entry->active = false;
     // Calls of this handler further up this thread's stack (it unsubscribes
@@ -80,8 +138,8 @@
 
  private:
   struct Entry {
-    Entry(int t, Handler h) : token(t), handler(std::move(h)) {}
-    const int token;
+    explicit Entry(Handler h) : handler(std::move(h)) {}
+    int token = 0;  // guarded by mutex_; set once, when the entry is added
     const Handler handler;
     bool active = true;          // guarded by mutex_
     std::ptrdiff_t running = 0;  // guarded by mutex_
@@ -136,39 +194,25 @@
   };
 }
 
+// The reference is valid while the sink stays installed.
 UserMessages& userMessages() {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  return *s.messages;
+  return *installed().messages.current();
 }
 
 void setUserMessages(std::shared_ptr<UserMessages> sink) {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  s.messages = sink ? std::move(sink) : std::make_shared<StderrUserMessages>();
+  installed().messages.install(std::move(sink));
 }
 
 MessageBus& messageBus() {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  return *s.bus;
+  return *installed().bus.current();
 }
 
 std::shared_ptr<MessageBus> sharedMessageBus() {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  return s.bus;
+  return installed().bus.current();
 }
 
 void setMessageBus(std::shared_ptr<MessageBus> bus) {
-  std::shared_ptr<MessageBus> old;
-  {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    old = std::move(s.bus);
-    s.bus = bus ? std::move(bus) : std::make_shared<SyncMessageBus>();
-  }
-  // The old bus may end here; its destructor runs outside our lock.
+  installed().bus.install(std::move(bus));
 }
 
 void publish(const void* sender, BusMessage& message) {
@@ -176,44 +220,24 @@
 }
 
 void processPendingEvents() {
-  std::function<void()> pump;
-  {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    pump = s.pump;
-  }
+  const std::function<void()> pump = installed().pump.current();
   if (pump) pump();
 }
 
 void setEventPump(std::function<void()> pump) {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  s.pump = std::move(pump);
+  installed().pump.install(std::move(pump));
 }
 
 Answer ask(const QString& text) {
-  std::shared_ptr<Questions> questions;
-  {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    questions = s.questions;
-  }
-  return questions->askYesNoCancel(text);
+  return installed().questions.current()->askYesNoCancel(text);
 }
 
 void setQuestions(std::shared_ptr<Questions> questions) {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  s.questions = questions ? std::move(questions) : std::make_shared<HeadlessQuestions>();
+  installed().questions.install(std::move(questions));
 }
 
 void terminateApplication() {
-  std::function<void()> hook;
-  {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    hook = s.terminate;
-  }
+  const std::function<void()> hook = installed().terminate.current();
   if (hook) {
     hook();
   } else if (QCoreApplication::instance() != nullptr) {
@@ -222,29 +246,22 @@
 }
 
 void setTerminateHook(std::function<void()> hook) {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  s.terminate = std::move(hook);
+  installed().terminate.install(std::move(hook));
 }
 
 void handleUnhandledException(const QString& message) {
-  std::function<void(const QString&)> handler;
-  {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    handler = s.exceptionHandler;
-  }
+  const std::function<void(const QString&)> handler = installed().exceptionHandler.current();
   if (handler) {
     handler(message);
   } else {
-    userMessages().showError(message);
+    // Shares the sink until the text has been shown; it may be replaced
+    // meanwhile.
+    installed().messages.current()->showError(message);
   }
 }
 
 void setUnhandledExceptionHandler(std::function<void(const QString& message)> handler) {
-  auto& s = installed();
-  std::lock_guard lock(s.mutex);
-  s.exceptionHandler = std::move(handler);
+  installed().exceptionHandler.install(std::move(handler));
 }
 
 void StderrUserMessages::showMessage(const QString& text) {
